system.log leaves gaps when the IPC service is only partly working. If the topic for opening station files is refused, the log says nothing. If the bus connection is lost, one fixed sentence hides whether any advises, held changes or calls were affected, and whether the bus name was still awaited. Log these facts so an operator can judge the damage, and keep the existing loss line unchanged.

The constructor calls `registerTopic` for `kOpenFileTopic` and discards the result. `registerTopic` returns false when the topic exists already or its name cannot be used, and in that case the station cannot take an "open PATH" command, although nothing in system.log says so. On a fresh service with a constant name a refusal is unlikely, but it would be hard to trace because everything else keeps working. The second gap is in `process()`: when `bus_->process()` returns false, the log gets "IPC service off: the bus connection was lost" and no more. An idle station and one with several advising clients leave the same line.

For the topic I test the returned bool and log a line that names the topic and the consequence. I do not treat the refusal as a failure of the whole service, because channel topics and outgoing links do not depend on this one topic. The wording therefore starts with "IPC service:" and not with "IPC service off:", which would claim too much.

For the loss I keep the existing sentence as it is, since tests or an operator's search may rely on it, and write the details as separate lines after it. The numbers are available from `adviseCount()`, `heldChanges()` and `pending()`. Zero counts are left out, and when all three are zero there is no details line, so an idle station logs no noise. If `nameState()` is still `Requesting`, a further line gives the bus name that was being waited for. Otherwise a connection lost that early would leave no trace of the name request. For `Taken` and `Failed` I add nothing, because the name callback probably has logged those already.

With 3 advises, no held changes and 1 pending call, the present code writes only the loss sentence. The new code follows it with "IPC service: lost with the connection: advises 3, unanswered calls 1". With nothing in use and the name owned, both versions write the same single line. The counts are read after `bus_->process()` has returned, so they describe what is left at that moment. It still has to be checked whether the last dispatch already ends some pending calls or clears held changes; the figures would then be lower, but they would still be true of that moment. Reading them before each dispatch would cost work on every wake-up just for a rare event.

`lost_` is set before any of this is logged, so a second call returns at the `active()` check and the details appear once, like the loss line. `service_` and `client_` should be set whenever `bus_` is, so they can be dereferenced here. A test should drop the bus while a client holds an advise and expect the old sentence followed by the count, then call `process()` again and expect no further text. A second case with no clients should find no details line. The refused topic is harder to provoke from outside, so that branch probably rests on review.

@@ -49,7 +49,10 @@
     links_ = std::make_unique<BusLinkTransport>(*client_);
     openTopic_ = std::make_unique<OpenFileTopic>(std::move(openFile));
     // The topic is registered only after the OpenFileTopic object it refers to exists.
-    service_->registerTopic(kOpenFileTopic, *openTopic_);
+    // A refusal leaves the rest of the service running, so it is logged and not treated as "off".
+    if (!service_->registerTopic(kOpenFileTopic, *openTopic_))
+        ctx_.log.event("IPC service: the topic \"" + std::string(kOpenFileTopic) +
+                       "\" was refused, station files cannot be opened over the bus\r\n");
 }
 
 IpcService::~IpcService() {
@@ -70,12 +73,36 @@
 
 int IpcService::timeoutMs() const { return active() ? bus_->timeoutMs() : -1; }
 
+namespace {
+
+// What was in use when the bus connection went, as "name count" pairs; empty when nothing was.
+std::string lossDetails(const DdeService& service, const DdeClient& client) {
+    std::string text;
+    const auto add = [&text](const char* what, std::size_t count) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what;
+        text += " " + std::to_string(count);
+    };
+    add("advises", service.adviseCount());
+    add("held changes", service.heldChanges());
+    add("unanswered calls", client.pending());
+    return text;
+}
+
+}  // namespace
+
 // A false from bus_->process() sets lost_ for good. From then on active() is false and later calls
 // return at once, so the loss is logged only once and the bus stays owned until destruction.
+// The details follow on lines of their own, and only when there is something to tell.
 void IpcService::process() {
     if (!active() || bus_->process()) return;
     lost_ = true;
     ctx_.log.event("IPC service off: the bus connection was lost\r\n");
+    if (service_->nameState() == DdeService::NameState::Requesting)
+        ctx_.log.event("IPC service: the name " + service_->busName() + " was still being requested\r\n");
+    const std::string details = lossDetails(*service_, *client_);
+    if (!details.empty()) ctx_.log.event("IPC service: lost with the connection: " + details + "\r\n");
 }
 
 std::unique_ptr<ChannelDdeObject> IpcService::channelObject(CTncChannel& channel, DdeJobRunner* runner) {
